Starting the program can fall short without anyone knowing. If Qt's Italian catalogue, a size of the program icon, the "Windows" style or the ignoring of SIGXFSZ fails, `PreparaApplicazione` carries on silently, and whoever sees English dialogs or a wrong look has no clue why. Each of these failures should produce a warning in Qt's message output that says what is missing and the reason known for it, while the program still starts. On Windows, an embedded catalogue that turns out to be invalid should also no longer prevent the search in Qt's translations folder.

`PreparaApplicazione` does several things that can fail, and the present code drops each failure. `CaricaTraduzioneQt` returns a bare `bool`, and its only effect is that `installTranslator` is skipped. The icon loop passes five paths to `addFile`, which returns nothing. The result of `std::signal` is ignored, and a null from `QStyleFactory::create` just skips `setStyle`. None of these should stop the program, so carrying on is right. What is wrong is that nobody can find out that it happened.

The translation is the case most likely to occur. On a Linux machine without Qt's translations package, `traduzione.load` returns false, the translator is not installed, and Qt's standard dialogs stay untranslated. The user sees English buttons beside Italian windows. The useful fact is the folder that was searched, and the present code computes it inside the call and then throws it away.

The Windows branch has a real defect besides the silence. When the `QTBASE_IT` resource is found and locked, the function returns the result of `traduzione.load` directly, whether it is true or false. The existing comment promises the folder search when the resource cannot be loaded or locked, but a resource that locks and holds a damaged catalogue ends the function with false. The folder search, which might succeed, never runs. I want every kind of resource failure to continue to the folder.

I make `CaricaTraduzioneQt` return a `QStringList` of reasons, which is empty once a catalogue is loaded. A `bool` plus an output parameter would carry the same facts in two places that could disagree. A single string would be enough on Linux, but Windows tries two places, and both reasons matter there: the resource may be missing and the folder may be empty. The function has internal linkage, so changing its return type affects only the one call in `PreparaApplicazione`.

For the report itself I add a small helper, `AvvertiMancanza`, that takes what is missing and why, and writes both through `qWarning`. A message box would be out of proportion: the program works without any of these things, and a dialog at every start would be worse than an English button. It would also be awkward for callers that prepare the application and then run unattended, such as the benchmark and the tool that saves a picture of the main window. They call `PreparaApplicazione()` as a plain statement, so it stays `void`.

Throwing an exception, or returning an error from `PreparaApplicazione`, is the other way I considered. The rest of the program treats errors as values, so an exception would be foreign to it, and a returned error would ask every caller to decide about something that is never fatal. The text is Italian, like what the program shows its users, although a reason supplied by Qt or by the system keeps its own wording.

Take a Linux start where `QLibraryInfo::path` gives `/usr/share/qt6/translations` and that folder has no Italian catalogue. Today `load` returns false and nothing is written. With the new lines the list holds one reason, the translator is still not installed, and the output reads "Traduzione italiana di Qt non caricata: nessun catalogo qtbase italiano leggibile in /usr/share/qt6/translations". When the catalogue is there, the list is empty, the translator is installed as now, and nothing is written.

Now take a Windows program whose resource locks but contains bytes that are no Qt catalogue. Today the function returns false at that point. With the new lines it records that the resource holds no valid catalogue and then tries the folder. If the folder supplies one, the function returns an empty list and the dialogs are in Italian. If not, the warning joins both reasons with a semicolon. A failed `FindResourceW` or `LoadResource` also records the number from `GetLastError`, read straight after the call that failed. I accept that a damaged resource goes unreported when the folder makes up for it, because then nothing is missing for the user.

For the icon, `addFile` gives no result to test, and a `QIcon` that has been given a bad file probably does not report itself as null. I therefore ask a `QImageReader` about each file first. If `:/img/programma-48.png` cannot be read, the present loop says nothing. The new loop names that path with the reader's `errorString()` and still adds 16, 32, 64 and 128. I keep `addFile` for the good files instead of passing pixmaps, so that the icon goes on loading its files in its own way. `canRead()` looks only at whether the format is recognised, so a picture cut off after its header would pass; decoding all five at every start just to catch that seems excessive.

The two remaining checks apply outside Windows. `std::signal` returns `SIG_ERR` on failure and sets `errno`, whose text I take from `std::generic_category()`. It is very unlikely to fail, but the consequence would be a save that kills the program at a file-size limit, so one comparison is worth it. When the "Windows" style cannot be created, the warning lists `QStyleFactory::keys()`, which tells at once which styles Qt does have. The palette code that follows still starts from whatever style is in use.

A test can install a message handler around `PreparaApplicazione` and check that no warning mentions the icon or the style when the resources and the style are present. The translation warning depends on the machine, so a test should not demand either outcome without first checking the translations folder. Some set-ups make Qt treat warnings as fatal, through `QT_FATAL_WARNINGS`; whether any test run here does so still has to be checked, since a machine without the catalogue would then stop at startup. The damaged resource needs a Windows build with a deliberately bad `QTBASE_IT`, which is probably best tried by hand.

@@ -9,9 +9,12 @@
 #include "VersioneProgramma.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
+#include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -22,31 +25,53 @@
 #endif
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #endif
 
 namespace varnel {
 
 namespace {
 
+// Tells what the program starts without, and why. It goes to Qt's message output and not to a
+// message box, because the program works all the same.
+void AvvertiMancanza(const QString& cosa, const QString& motivo)
+{
+    qWarning("%s: %s", qUtf8Printable(cosa), qUtf8Printable(motivo));
+}
+
 // Qt's own dialogs and menus in Italian, as the windows are, whatever the system's language.
-bool CaricaTraduzioneQt(QTranslator& traduzione)
-{
+// Returns an empty list once a catalogue is loaded, otherwise why each place tried gave none.
+QStringList CaricaTraduzioneQt(QTranslator& traduzione)
+{
+    QStringList motivi;
 #ifdef Q_OS_WIN
     // Qt is linked in and has no translations folder: its catalogue is a resource of the program.
+    // If the resource is missing, cannot be loaded or holds no valid catalogue, the code goes on
+    // to the folder search below.
     if (HRSRC risorsa = ::FindResourceW(nullptr, L"QTBASE_IT", RT_RCDATA)) {
-        // If the resource cannot be loaded or locked, the code falls through to the folder search
-        // below.
-        if (const void* dati = ::LockResource(::LoadResource(nullptr, risorsa)))
-            return traduzione.load(static_cast<const uchar*>(dati),
-                                   static_cast<int>(::SizeofResource(nullptr, risorsa)));
-    }
-#endif
-    // This is the path on all other platforms, and on Windows without the resource. It looks up
-    // Qt's qtbase catalogue for the Italian locale in Qt's translations folder, and returns false
-    // when none is found.
-    return traduzione.load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (HGLOBAL blocco = ::LoadResource(nullptr, risorsa)) {
+            const void* dati = ::LockResource(blocco);
+            if (dati && traduzione.load(static_cast<const uchar*>(dati),
+                                        static_cast<int>(::SizeofResource(nullptr, risorsa))))
+                return {};
+            motivi += QStringLiteral("la risorsa QTBASE_IT non contiene un catalogo valido");
+        } else {
+            motivi += QStringLiteral("la risorsa QTBASE_IT non si carica (errore %1)").arg(::GetLastError());
+        }
+    } else {
+        motivi += QStringLiteral("la risorsa QTBASE_IT non si trova (errore %1)").arg(::GetLastError());
+    }
+#endif
+    // This is the path on all other platforms, and on Windows without a usable resource. It looks
+    // up Qt's qtbase catalogue for the Italian locale in Qt's translations folder.
+    const QString cartella = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (traduzione.load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        cartella))
+        return {};
+    motivi += QStringLiteral("nessun catalogo qtbase italiano leggibile in %1").arg(cartella);
+    return motivi;
 }
 
 }  // namespace
@@ -148,20 +173,35 @@
     QApplication::setDesktopFileName(QStringLiteral("example.varnel.Varnel"));
     QIcon icona;
     // The icon gets several sizes, so each place that shows it can take the closest one.
-    for (const int lato : {16, 32, 48, 64, 128})
-        icona.addFile(QStringLiteral(":/img/programma-%1.png").arg(lato));
+    // A file that cannot be read is reported and left out; the other sizes still make the icon.
+    for (const int lato : {16, 32, 48, 64, 128}) {
+        const QString file = QStringLiteral(":/img/programma-%1.png").arg(lato);
+        const QImageReader lettore(file);
+        if (lettore.canRead())
+            icona.addFile(file);
+        else
+            AvvertiMancanza(QStringLiteral("Icona %1 non caricata").arg(file), lettore.errorString());
+    }
     QApplication::setWindowIcon(icona);
     // With qApp as its parent, the application deletes the translator; it is installed only when a
     // catalogue loaded.
     auto* traduzione = new QTranslator(qApp);
-    if (CaricaTraduzioneQt(*traduzione))
+    const QStringList motivi = CaricaTraduzioneQt(*traduzione);
+    if (motivi.isEmpty())
         QApplication::installTranslator(traduzione);
+    else
+        AvvertiMancanza(QStringLiteral("Traduzione italiana di Qt non caricata"), motivi.join(QStringLiteral("; ")));
 #ifndef Q_OS_WIN
     // A file-size limit ends a save with an error the writer reports, not the program with a signal.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        AvvertiMancanza(QStringLiteral("Segnale SIGXFSZ non ignorato"),
+                        QString::fromStdString(std::generic_category().message(errno)));
     // The look of the standard Windows controls and colours, where the platform has its own.
     if (QStyle* stile = QStyleFactory::create(QStringLiteral("Windows")))
         QApplication::setStyle(stile);
+    else
+        AvvertiMancanza(QStringLiteral("Stile Windows non disponibile"),
+                        QStringLiteral("stili presenti: %1").arg(QStyleFactory::keys().join(QStringLiteral(", "))));
     // Starting from the style's own palette keeps every role and group not set below at the
     // style's values.
     QPalette tavolozza = QApplication::style()->standardPalette();
